The comment benchmark's result line gives a total of schema errors summed over all passes, but does not say what the errors are or how many distinct comments have them. A run without any comments also prints its figures without remark. Someone reading the numbers should learn on stderr which problems occurred and in how many comments, or that there was nothing to parse. The JSON line and the measured time must stay unaffected.

The result line carries `distinct_comments`, `parsed` and `with_schema_errors`. The first is the size of the input set, but `parsed` grows inside the `do` loop on each pass, and the schema error count is presumably accumulated the same way. The total therefore depends on how many passes fit into `seconds`, and the problem texts are not printed. That matters for a benchmark of validation, because a comment that breaks its schema probably takes a different path through the validator than a clean one, so the rate is hard to judge without knowing what failed.

I want a separate pass over the inputs once the timing is finished. Collecting messages inside the loop is the obvious alternative, but it would put string conversion and map lookups into the measured time and repeat them on every pass. `elapsed` is final when the `while` condition fails, so a call placed directly after it cannot change the figures. `reportProblems` reuses the existing `XmlCallContext`, so validating readers prepared in the loop serve again, and it parses with the same arguments as the benchmark does.

The parse functions deliver a comment even when it breaks the schema and return null only for text that is not well-formed or a kind without a comment class. I keep these cases apart: a delivered comment is labelled with its `rootElement()`, and a null result is labelled as text not parsed. Both get the version and, when there is one, the first problem text. Equal descriptions share one line with a count, which keeps a large corpus readable. If the messages contain details specific to one document, such as line numbers, fewer of them will merge. They may also end in a newline, so I trim that before using the text as a key.

Suppose there are three inputs, one of them an FHcomment of version 410 that breaks its schema, and the loop makes 1000 passes. Today `parsed` is 3000, the schema error total is presumably 1000, and nothing names the cause. With the extra pass, stderr also shows `1 of 3 comments: FHcomment with schema error, version 410: ` followed by the message. With an empty input set, the loop today runs over nothing until the time is up and the figures are printed as usual. Now stderr says first that there were no comments to parse. If every input is clean, stderr stays silent.

The diagnostics go to stderr because stdout holds a single JSON object that a script may read, and that line keeps its format and position. The extra pass lengthens the total run by roughly one pass, which seems acceptable. A check should pin down that stdout still contains just the JSON line, that the count per problem does not change with the `seconds` argument, and that an empty set produces the remark.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
     return result;
 }
 
+// Parses every comment once more and writes to stderr what the totals of the result line do not
+// say: each distinct problem, with the number of comments that have it.
+void reportProblems(XmlCallContext& context, const std::vector<Input>& comments) {
+    if (comments.empty()) {
+        std::fprintf(stderr, "no comments to parse: the figures of this run mean nothing\n");
+        return;
+    }
+    std::map<std::string, std::size_t> problems;
+    for (const Input& input : comments) {
+        std::optional<std::u16string> error;
+        const auto comment = parseCommentOfKind(context, input.kind, normalizeCommentRoot(input.kind, input.xml),
+                                                input.version, &error);
+        if (comment && !error) continue;
+        std::string problem = comment ? platform::utf16ToUtf8(comment->rootElement()) + " with schema error"
+                                      : std::string("text not parsed");
+        problem += ", version " + std::to_string(input.version);
+        if (error) problem += ": " + platform::utf16ToUtf8(*error);
+        // A message may bring its own line end.
+        while (problem.back() == '\n') problem.pop_back();
+        ++problems[problem];
+    }
+    for (const auto& [problem, count] : problems)
+        std::fprintf(stderr, "%zu of %zu comments: %s\n", count, comments.size(), problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +107,8 @@
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < seconds);
+    // Only now that `elapsed` is final, so that the extra pass is not part of the measured time.
+    reportProblems(context, comments);
     std::printf("{\"benchmark\":\"xml_comment_parse_validate\",\"source\":\"%s\",\"distinct_comments\":%zu,"
                 "\"parsed\":%zu,\"with_schema_errors\":%zu,\"seconds\":%.3f,\"comments_per_second\":%.0f,"
                 "\"microseconds_per_comment\":%.2f}\n",
